The watch rule tests leave the limits of the two numeric settings open. Nothing checks that 100 percent, 0 days or 36501 days is refused, that the smallest and largest allowed values are accepted, or what happens to a drive sitting exactly at the configured percent. Please cover these limits, so that an off-by-one in reading or comparing them makes a test fail.

The messages expected for bad values state two ranges: DISK_FREE_BELOW takes an integer from 1 to 99, and NOT_SEEN_DAYS one from 1 to 36500. The rejected inputs touch only one of those four ends. DISK_FREE_BELOW is tried with "10%" and 0, and NOT_SEEN_DAYS only with "thirty", which fails because it is not a number. A reader that accepted DISK_FREE_BELOW=100 or NOT_SEEN_DAYS=0 would therefore still satisfy these entries, although its own message says otherwise.

The comparison has a similar gap. In the present drive case C: goes from 50% to 9% with a limit of 10, so both values lie clear of the limit. The rule reports a drive that fell under the percent, which means that exactly 10% is not yet under it. If the comparison were "at or below" instead, C: would still be found, and D:, which ends at 40MB of 1000MB, would still count as low. The mistake would pass unnoticed.

For the refused values I extend the existing table, because its loop already checks the complete message and that no rule is set. DISK_FREE_BELOW=100, NOT_SEEN_DAYS=0 and NOT_SEEN_DAYS=36501 each get the message of their key with the value filled in. Accepted values do not fit that table, since it expects a problem for every entry, so they get a short test of their own. That test reads 1 and 1, then 99 and 36500, through rulesOf, which also fails the test if a problem is reported. Refusing 100 alone would not be enough, because a reader that stopped at 98 would refuse it too.

For the comparison I add separate finding cases instead of more drives in the present one. A failure then names the limit directly, and each case can set its own percent. With DISK_FREE_BELOW=10, C: goes from 100MB to 99MB of 1000MB and must be reported as "10%" to "9%", while D: goes from 500MB to 100MB and must not be reported. An "at or below" comparison gets both wrong: it treats C: as already low and reports D:. Two further cases use the ends of the allowed range. With a limit of 1, a fall from 10MB to 9MB gives "1%" to "0%", and with a limit of 99, a fall from 990MB to 989MB gives "99%" to "98%".

The shown percents are rounded down, as the present expectation of "9%" for 99MB already requires, so 989MB has to read "98%" and not "99%". I choose amounts whose starting percent is a whole number, so that the result at the limit does not depend on rounding. NOT_SEEN_DAYS is checked only as a setting here: watchFindings compares two inventories and its description does not list that rule, so its effect probably belongs to the tests of another part. The program itself needs no change, because these expectations follow from the ranges in its messages and from the described meaning of the drive rule.

@@ -45,7 +45,10 @@
       {"IP_CHANGED=2", "IP_CHANGED（2）が読めません（ON か OFF で書いてください）。"},
       {"DISK_FREE_BELOW=10%", "DISK_FREE_BELOW（10%）が読めません（1 から 99 の整数で書いてください）。"},
       {"DISK_FREE_BELOW=0", "DISK_FREE_BELOW（0）が読めません（1 から 99 の整数で書いてください）。"},
+      {"DISK_FREE_BELOW=100", "DISK_FREE_BELOW（100）が読めません（1 から 99 の整数で書いてください）。"},
       {"NOT_SEEN_DAYS=thirty", "NOT_SEEN_DAYS（thirty）が読めません（1 から 36500 の整数で書いてください）。"},
+      {"NOT_SEEN_DAYS=0", "NOT_SEEN_DAYS（0）が読めません（1 から 36500 の整数で書いてください）。"},
+      {"NOT_SEEN_DAYS=36501", "NOT_SEEN_DAYS（36501）が読めません（1 から 36500 の整数で書いてください）。"},
       {"MAIL_TO=a@example.com, b@example.com", "MAIL_TO（a@example.com, b@example.com）が読めません（宛先を一つ、name@example.com の形で書いてください）。"},
       {"MAIL_TO=admin", "MAIL_TO（admin）が読めません（宛先を一つ、name@example.com の形で書いてください）。"},
   };
@@ -72,6 +75,18 @@
   EXPECT_FALSE(rulesOf(dir, "").any()) << "no [Watch] keys: nothing watched";
 }
 
+// The ranges that the messages name include both their ends; rulesOf fails the case when a value
+// does not read.
+TEST(WatchRules, ThePercentAndTheDaysReadAtBothEndsOfTheirRanges) {
+  TempDir dir;
+  const WatchRules least = rulesOf(dir, "DISK_FREE_BELOW=1\r\nNOT_SEEN_DAYS=1\r\n");
+  EXPECT_EQ(least.diskFreeBelow, 1);
+  EXPECT_EQ(least.notSeenDays, 1);
+  const WatchRules most = rulesOf(dir, "DISK_FREE_BELOW=99\r\nNOT_SEEN_DAYS=36500\r\n");
+  EXPECT_EQ(most.diskFreeBelow, 99);
+  EXPECT_EQ(most.notSeenDays, 36500);
+}
+
 struct FindingCase {
   const char* name;
   const char* rules;
@@ -107,6 +122,21 @@
      {kDrive + "99MB", "1,7,ドライブ,D,ローカル ディスク,NTFS,全容量,1000MB,空き容量,40MB",
       "1,7,ドライブ,E,CD-ROM ドライブ,CDFS,全容量,700MB,空き容量,0MB", "1,7,ドライブ,F,ローカル ディスク,NTFS,全容量,1GB,空き容量,5MB"},
      {{"DISK_FREE_BELOW", "C:", "50%", "9%"}, {"DISK_FREE_BELOW", "F:", "", "0%"}}},
+    // A drive at exactly the percent is not under it: C: falls from 10% of 1000MB to 9% and is
+    // reported, D: falls to 10% and is not.
+    {"ADriveAtExactlyThePercentIsNotUnderIt", "DISK_FREE_BELOW=10\r\n",
+     {kDrive + "100MB", "1,7,ドライブ,D,ローカル ディスク,NTFS,全容量,1000MB,空き容量,500MB"},
+     {kDrive + "99MB", "1,7,ドライブ,D,ローカル ディスク,NTFS,全容量,1000MB,空き容量,100MB"},
+     {{"DISK_FREE_BELOW", "C:", "10%", "9%"}}},
+    // The same step under the limit with the smallest and the largest percent that can be set.
+    {"ADriveThatFellUnderTheSmallestPercent", "DISK_FREE_BELOW=1\r\n",
+     {kDrive + "10MB"},
+     {kDrive + "9MB"},
+     {{"DISK_FREE_BELOW", "C:", "1%", "0%"}}},
+    {"ADriveThatFellUnderTheLargestPercent", "DISK_FREE_BELOW=99\r\n",
+     {kDrive + "990MB"},
+     {kDrive + "989MB"},
+     {{"DISK_FREE_BELOW", "C:", "99%", "98%"}}},
     {"AnAdaptersAddress", "IP_CHANGED=ON\r\n",
      {"1,11,NIC,1,10,接続名,LAN", kIp + "192.168.1.5,マスク:,255.255.255.0"},
      {"1,11,NIC,1,10,接続名,LAN", kIp + "192.168.1.9,マスク:,255.255.255.0"},
